The leaving tests check where a saved edit ends up, but not when the sign-out happens. A sign-out that forgets the token first and lets the edit arrive later would still pass. Losing the connection during Save is covered for signing out, but not for quitting. Please pin both promises. With Save, Settings' Disconnect and Connections' sign-out must wait until the service has the edit, including while its answer is outstanding. With Save and a dropped connection, File › Quit, the tray's Quit and closing the last window must still quit, keep the edit on disk and show it at the next start.

The Save answer makes two different promises. A sign-out goes ahead only once the service has the edit, because signing out forgets whatever is still queued. A quit may go ahead earlier, because the edit stays on disk. I want the tests to hold the program to both promises at the moment it leaves, and today only the quit is observed at that moment.

For a quit, editKeptAtQuit is filled in when the program is told to quit, so the Save branch can ask what was true then. For a sign-out there is nothing comparable. The branch checks onTheService(typedTitle) at its own point in the test, and the comment above it says that a sign-out went only once the service had the edit. That check shows that the edit arrived, not that it arrived first.

A concrete case shows the gap. Suppose Disconnect cleared the token while the update of "Buy milk" to "Buy milk today" was still travelling, and the stand-in service took the update a moment later. By the time the test looks, onTheService returns true, the condition on !signsOut(road) skips the other comparison, and the row passes. With the order recorded, the value taken when the token goes is false, so the comparison with std::optional(true) fails.

The natural place to take that record is the store's own signal. Store emits hasTokenChanged after it has stored the new value, and hasToken() tells which way it changed. So startApp connects to the signal once the program has started, and on the first change to signed out it stores onTheService(typedTitle) in editSentAtSignOut. Connecting after started also keeps the keyring's answer at start out of the record.

The lambda captures the address of the store and does not go through app. While the unique_ptr is being reset, app is already null, so a late signal that went through the store() helper would dereference nothing. The store is the sender of the signal, so its address is good whenever the lambda runs, and the connection ends with the store. The test object is the context of the connection and outlives every program it starts.

I keep editSentAtSignOut separate from editKeptAtQuit instead of widening one field to serve both. The conditions differ: a quit is satisfied by the service or by the disk, while a sign-out is satisfied by the service alone. One shared flag would blur exactly the distinction these tests exist for. Both fields are reset in init, so no row can inherit an answer from the previous one.

The order also deserves a case in which the service is slow, because on a fast local server a wrong order may hide behind good timing. StandInScript::hold() accepts the request and keeps it until the test lets it go. With the update held, the test can check that the user still has a token, that the service still accepts that token, and that the service does not have the typed title. It then releases the request and expects the sign-out to finish with editSentAtSignOut true.

I considered delaying the reply by a fixed time instead. That would make the test depend on how long the machine takes between the click and the check, and it would slow down every run. Waiting until heldRequests() has one entry gives a definite state: the save has reached the service and has had no answer. The scripts are cleared before the release, so any further update is answered normally and not held in its turn.

A held request has a cost when a check fails halfway. The cleanup waits for the requests to settle, and a request that nobody releases would keep it waiting and could spoil the following rows too. So cleanup first clears the scripts and releases whatever is held. Where nothing is held, the release has nothing to answer, so the other tests lose nothing by it.

The quit side needs the opposite situation: the connection drops and the program must leave all the same. The helper that types the edit, scripts the service and answers Save is named saveOnSigningOut, and it starts the program without a tray. The tray's Quit needs a tray, while closing the last window must not have one, because the program would otherwise live on there. Making the start depend on the road and calling the helper saveOnLeaving lets it serve all five roads. For the two sign-out roads the argument to startApp is still false, so the refused and the queued cases start as they do now.

With StandInScript::drop(), the expected values for a quit are clear. The service still does not have "Buy milk today", so onTheService(typedTitle) is false, and editKeptAtQuit can be true only through the disk. In the ordinary Save rows that flag may be true through either route, so they do not necessarily exercise the disk at all. This is why the dropped connection is worth three rows of its own, one for each way of quitting.

I also want the edit to survive the end of the process, not just the call to quit. The test therefore destroys the program, reads the offline folder again, and then starts a second program over the same folder. The store restores its last snapshot and shows its baseline with the queued edits applied, so an item named "Buy milk today" should be there. The scripts are cleared before that start, because the outage is over by then.

I stop short of demanding that the second program delivers the edit within the test. The store has a state for finishing earlier changes after a quick restart, in which edits that are owed wait until the earlier run's requests can no longer be served. How long that takes probably depends on the clock the fixture supplies, so an assertion about delivery would test something other than leaving. Showing the typed title holds either way, whether the edit still waits or has already been sent.

The refused save on quitting stays out as well. For a sign-out the expected outcome is already pinned, but nothing in this area states what a quit should do with an edit the service rejects, and a test should not invent that rule. Everything here lives in the test class, so no program behaviour changes. What changes is that a sign-out that runs ahead of its save, or a quit that loses an unsent edit, now fails under the name of the road that did it.

@@ -102,6 +102,9 @@
     // Whether, when the program was told to quit, the typed title was on
     // the service or owed on disk.
     std::optional<bool> editKeptAtQuit;
+    // Whether, when the program signed out, the typed title was on the
+    // service: the disk is no help there, a sign-out forgets it.
+    std::optional<bool> editSentAtSignOut;
     QString typedTitle;
 
     void startApp(bool tray)
@@ -134,6 +137,12 @@
         QSignalSpy started(app.get(), &OrvellaApp::started);
         app->start();
         QTRY_COMPARE(started.size(), 1);
+        // The store itself is captured: `app` is already empty while the
+        // program is being taken down.
+        connect(&store(), &Store::hasTokenChanged, this, [this, signedIn = &store()] {
+            if (!signedIn->hasToken() && !editSentAtSignOut)
+                editSentAtSignOut = onTheService(typedTitle);
+        });
     }
 
     QString dataDirectory() const { return fixture.folder->filePath(u"data"_s); }
@@ -281,18 +290,28 @@
         QTest::newRow("Connections' sign-out") << Road::ConnectionsSignOut;
     }
 
-    // Signs out by `road` with the title edited, the service answering the
+    static void addQuitRoads()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::newRow("File › Quit") << Road::FileQuit;
+        QTest::newRow("the tray's Quit") << Road::TrayQuit;
+        QTest::newRow("the last window closed") << Road::LastWindowClosed;
+    }
+
+    // Leaves by `road` with the title edited, the service answering the
     // save by `script`, and answers the question with Save: the editor.
-    ItemDetail *saveOnSigningOut(Road road, StandInScript script)
-    {
-        startApp(false);
+    ItemDetail *saveOnLeaving(Road road, StandInScript script)
+    {
+        // Only the tray's own Quit needs a tray; with one, closing the
+        // window would not quit.
+        startApp(road == Road::TrayQuit);
         ItemDetail *editor = editing();
         if (!editor) {
             QTest::qFail("no editor", __FILE__, __LINE__);
             return nullptr;
         }
         if (!requestsSettled(fixture)) {
-            QTest::qFail("requests still running before the sign-out", __FILE__, __LINE__);
+            QTest::qFail("requests still running before leaving", __FILE__, __LINE__);
             return nullptr;
         }
         fixture.service->scriptProcedure(u"updateItem"_s, std::move(script));
@@ -316,11 +335,16 @@
         fixture.service->list().seedItem({{u"title"_s, u"Buy milk"_s}});
         quits = 0;
         editKeptAtQuit.reset();
+        editSentAtSignOut.reset();
         typedTitle = u"Buy milk today"_s;
     }
 
     void cleanup()
     {
+        // A test that failed with a request held leaves it unanswered: let
+        // it go, or the wait below never ends well.
+        fixture.service->clearScripts();
+        fixture.service->releaseHeld();
         QVERIFY(requestsSettled(fixture));
         for (QWidget *top : QApplication::topLevelWidgets())
             if (auto *alert = qobject_cast<AlertDialog *>(top); alert && alert->isVisible())
@@ -385,7 +409,9 @@
             // A sign-out went only once the service had the edit; a quit
             // found it on its way, on the service or owed on disk.
             QVERIFY(onTheService(typedTitle));
-            if (!signsOut(road))
+            if (signsOut(road))
+                QCOMPARE(editSentAtSignOut, std::optional(true));
+            else
                 QCOMPARE(editKeptAtQuit, std::optional(true));
             break;
         case Answer::Discard:
@@ -422,6 +448,55 @@
         }
     }
 
+    // The service takes its time over the save asked for on signing out: the
+    // user stays signed in until it has the edit, and only then is signed out.
+    void aSignOutWaitsForTheServiceToHaveTheEdit_data() { addSignOutRoads(); }
+    void aSignOutWaitsForTheServiceToHaveTheEdit()
+    {
+        QFETCH(Road, road);
+        saveOnLeaving(road, StandInScript::hold());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
+        QVERIFY(store().hasToken());
+        QVERIFY(fixture.service->tokens().accepts(fixture.service->token()));
+        QVERIFY(!onTheService(typedTitle));
+
+        fixture.service->clearScripts();
+        fixture.service->releaseHeld();
+        QTRY_VERIFY(left(road));
+        QCOMPARE(editSentAtSignOut, std::optional(true));
+        QVERIFY(requestsSettled(fixture));
+        QVERIFY(onTheService(typedTitle));
+        QVERIFY(!shownQuestion());
+    }
+
+    // The connection drops under the save asked for on quitting: the program
+    // quits all the same, the edit stays owed on disk, and the next start
+    // shows it.
+    void aQuitWithTheSaveUnsentKeepsTheEdit_data() { addQuitRoads(); }
+    void aQuitWithTheSaveUnsentKeepsTheEdit()
+    {
+        QFETCH(Road, road);
+        saveOnLeaving(road, StandInScript::drop());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(left(road));
+        QCOMPARE(editKeptAtQuit, std::optional(true));
+        QVERIFY(requestsSettled(fixture));
+        QVERIFY(!onTheService(typedTitle));
+
+        // The program is gone; what it owes is still there.
+        app.reset();
+        QVERIFY(owedOnDisk(typedTitle));
+
+        fixture.service->clearScripts();
+        startApp(road == Road::TrayQuit);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(itemNamed(store(), typedTitle).has_value());
+    }
+
     // The service refuses the save asked for on signing out: the user stays
     // signed in, with the edit still typed and the refusal said.
     void aRefusedSaveOnSigningOutStaysSignedIn_data() { addSignOutRoads(); }
@@ -429,7 +504,7 @@
     {
         QFETCH(Road, road);
         ItemDetail *editor =
-            saveOnSigningOut(road, StandInScript::respond(StandInReply::error(400, u"Too long"_s)));
+            saveOnLeaving(road, StandInScript::respond(StandInReply::error(400, u"Too long"_s)));
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(store().lastError().has_value());
@@ -448,7 +523,7 @@
     void aSaveOnlyQueuedOnSigningOutStaysSignedIn()
     {
         QFETCH(Road, road);
-        ItemDetail *editor = saveOnSigningOut(road, StandInScript::drop());
+        ItemDetail *editor = saveOnLeaving(road, StandInScript::drop());
         if (QTest::currentTestFailed())
             return;
         const auto told = [] {
